While a client writes a new display profile to the root window in pieces, the watch hands the picture code the incomplete bytes, so pictures decoded in the meantime can get wrong colours. Keep the display profile already in use until the new one has arrived whole.

`TDisplayProfileWatch::Read` passes whatever `ReadProperty` returns straight to `SetDisplayProfile`. An X client may write a large property as one replace followed by appends, and each of those requests brings its own property event. A read that falls between two of them therefore gets the beginning of a profile. The picture code probably rejects such bytes, in which case the display counts as sRGB for a moment, or it uses a profile with tags missing.

An ICC profile says how long it is: its first four bytes hold the total size in big-endian order, and the signature "acsp" stands at byte 36. That is enough to recognise an unfinished one without a timer or any new state in the class. The check belongs in `Read` and not in `ReadProperty`, because `ReadDisplayProfile` promises the property's bytes as they are, and an integration test compares them exactly. Waiting needs no extra work, since the next append brings another event and so another read.

Take a profile of 300000 bytes written as 200000 and then 100000. If the first read sees 200000 bytes, those go to `SetDisplayProfile` today. With the check, the declared 300000 exceeds 200000, so the current profile stays. The next read sees 300000 bytes, which are not fewer than declared, and they are set. An empty result, as after the property is deleted, has no signature and still clears the profile.

Bytes without the signature go on to the picture code as before, and so does a header that declares more than `kMaxProfileBytes`, because such a profile could never arrive whole. The cost is that a writer that stops halfway, or a profile that overstates its size, leaves the previous profile in use until the property changes again. A test should publish a valid profile, replace it with the first part of another, check that `ScreenDestination` is unchanged, then append the rest and expect the new one. It should also delete the property and expect null.

@@ -31,6 +31,20 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Whether bytes are only the beginning of an ICC profile: a client may write a large property in
+// pieces, each of which brings an event. The profile's header holds its whole size in the first
+// four bytes (big-endian) and the signature "acsp" at byte 36.
+bool IsUnfinished(const QByteArray& bytes)
+{
+    if (bytes.mid(36, 4) != "acsp")
+        return false;
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = size << 8 | static_cast<unsigned char>(bytes.at(i));
+    // A profile above the cap would never be read whole, so it is not waited for.
+    return size > std::size_t(bytes.size()) && size <= platform::colour::kMaxProfileBytes;
 }
 
 QByteArray ReadProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
@@ -94,7 +108,13 @@
         qGuiApp->removeNativeEventFilter(this);
 }
 
-void TDisplayProfileWatch::Read() { platform::colour::SetDisplayProfile(ReadProperty(connection_, root_, atom_)); }
+void TDisplayProfileWatch::Read()
+{
+    const QByteArray bytes = ReadProperty(connection_, root_, atom_);
+    // The profile in use stays until the new one is whole: its next piece brings another event.
+    if (!IsUnfinished(bytes))
+        platform::colour::SetDisplayProfile(bytes);
+}
 
 bool TDisplayProfileWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
